Several checks in the `sqtool ai` tests pass even when the tool gives a wrong or empty answer. A refused call is judged by its exit code alone. One dropped-record case compares against an empty text. Two "another seed differs" checks also accept a failed run, and the section tests write to a fixed temporary folder where an old file can stand in for a new one. I want these checks to fail when the tool misbehaves: refusals give a reason, dropped records are gone from the answer, and the scatter table covers more seeds and skills. The two section tests may move to their own suite.

These tests run the tool and look for pieces of text in what it prints. The weakness is that several checks are also satisfied by an answer that is empty, stale or simply wrong. I want to go through those places and make each of them able to fail, without dropping anything that is checked today.

The clearest case is the section read with `--sides 1`. Its `kept` text is `""`, and the loop checks that `a.out.find(c.kept)` is not `npos`. Searching for an empty string always succeeds at position 0, so nothing about the answer is tested there. The comment above the case says that the reports and groups of side 1 go, but only the exit code and the message on the error stream are compared.

The other dropped-record cases have a milder form of the same problem. They check that the drop is named and that one kept line is present, but they do not all check that the dropped thing has disappeared. A tool that printed the right `dropped:` line and then still listed the unit on its group would pass the case where actor 0 stands on the player's side.

I therefore give each case a further field, `gone`, with a text that must be missing from the answer. An absence check has its own trap, because it passes if the text is misspelled or if the output format changes. To avoid that, I read the whole seed once with all its actors and require every non-empty `gone` text to be in that full answer before I require its absence in the reduced one.

For `--sides 1` with the actors `0,1`, the present lines look for `""` and accept any output. With the new lines, `plans [1,2,` must appear in the full reading and must not appear in this one. For the file with plan 5 cut short, `plans [1,2,3,4,5,` must appear in the full reading and be missing here, while the existing kept text `plans [1,2,3,4,6,` and so on still has to be found.

The case without actor 1 needs no `gone` text, because its kept line already ends in `units none`. The case that reads the whole seed has nothing to lose. Both of the cases that drop nothing gain one rule: since a drop gives exit code 1, their error stream must not contain `dropped: `. For the empty `kept` I skip the search, so the table no longer pretends to check something.

Refused calls are the second group. Today all but the one for the missing `Groups/Nobody.ini` compare only `.code` with 1 or 2, so a tool that returned 2 in silence would pass. The command header states that usage and errors go to `err`, which makes a non-empty error stream a fair requirement. `ExpectRefused` checks the code and the presence of a reason, and it can also look for a given text. I leave the exact wording open in most calls, because nothing I have at hand fixes it. Only the missing `Groups/Nobody.ini` keeps its known message.

I considered repeating the two checks at each call, but the refusals are spread over the section, attack, analyse, fight, scatter and cover tests, and the repetition would bury the arguments that matter. A shared function also prints the full command line through `Joined`. That replaces the bare `case 0` style index in the fight test, which forces the reader to count entries in a list.

The third group is the inequality checks. In the fight test, the hash for seed 4 is compared with the hash for seed 3 without a look at whether the second fight ran. If it failed, `hashOf` would probably return an empty string, and an empty string differs from any 16-character hash. The scatter test has the same hole with `--rng 8`, where an empty output differs from `first.out`. Both runs must now succeed first, the fight must give a hash of 16 characters, and the scatter answer must contain `lands`.

In the same scatter test, `lands` calls `out.substr(out.find("lands"))`. If the word is missing, `find` returns `npos` and `substr` throws, so the failure would be an exception that does not show what the tool printed. Checking the exit code of `reused` and the word in both answers beforehand gives a readable message instead.

The scatter table itself is thin for the rule it describes. The 20 m row gives 1.200 m, which is 20 m times 40 % times 0.15 for a skill of 50. With the same factor, seed `20.25` at 10 m must give 0.300 m, and seed `40.75` must give 0.600 m because only the whole part counts. A skill of 100 at 20 m gives 0.400 m with the factor 0.05, and a skill of 0 with seed `20.25` at 10 m gives 0.500 m with the factor 0.25. I use only the skills whose factors are already established, since the present rows do not say how the factor behaves between them.

The section tests also share a fixed folder named `sqtool_ai_test` under the system's temporary path. They create it if necessary but do not clear it at the start, so `first.txt` from an earlier run can still be there. If `--save` stopped writing, the comparison could then read the old file and pass. The test support already has `TempFolderTest`, which makes a fresh folder for each test and removes it afterwards, so I build on it instead of writing my own cleanup.

That choice has two consequences. GoogleTest does not allow `TEST` and `TEST_F` with different fixtures under one suite name, so the two section tests become `SqtoolAiSectionTest`, and a filter that names them under the old suite has to be adjusted. The fixture also changes the current folder, so the seed's path must be absolute. `SourceDir()` exists for fixtures under `tests/`, so that is probably the case, but it should be confirmed when the suite runs. The tests on the demo level keep their suite and their current folder.

The group check with `--enemies 0` only asks that `plans [4]` is absent, which an answer without any group would also satisfy. I add that the text `plans [` is present. It does not pin which idle plan is chosen, because the comment only says that there is one. Together with the rest, a failure in this suite should now point at the tool, and a pass should mean that the tool really gave the expected answer.

@@ -34,15 +34,41 @@
 
 fs::path SectionSeed() { return sqtest::SourceDir() / "tests/fuzz/corpus/fuzz_ai_section/full_section"; }
 
+// The words of one call on one line, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+  return line;
+}
+
+// Whether the answer holds `text`. Either way the whole answer is told, so it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Has(const std::string& answer, const std::string& text) {
+  if (answer.find(text) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << answer;
+  return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << answer;
+}
+
+// A refused call: its exit code (2 for words that make no sense, 1 when the
+// work failed) and a reason on the error stream, one that holds `why`.
+void ExpectRefused(const std::vector<std::string>& args, int code, const std::string& why = "") {
+  const AiToolAnswer a = RunAiTool(args);
+  EXPECT_EQ(a.code, code) << Joined(args) << "\n" << a.err;
+  EXPECT_FALSE(a.err.empty()) << Joined(args) << ": refused without a reason";
+  EXPECT_TRUE(Has(a.err, why)) << Joined(args);
+}
+
 std::string WithoutCarriageReturns(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
   return s;
 }
 
-TEST(SqtoolAiTest, TheSeedReadsWholeAndWritesBackTheSame) {
-  const fs::path dir = fs::temp_directory_path() / "sqtool_ai_test";
-  fs::create_directories(dir);
-  const std::string first = (dir / "first.txt").string();
+// The section tests write files: a fresh folder each, so that no file of an
+// earlier run is taken for one the tool has just written.
+class SqtoolAiSectionTest : public sqtest::TempFolderTest {};
+
+TEST_F(SqtoolAiSectionTest, TheSeedReadsWholeAndWritesBackTheSame) {
+  const std::string first = (dir_ / "first.txt").string();
   AiToolAnswer a = RunAiTool({"ai", "section", SectionSeed().string(), "--actors", "0@1,1@1,2", "--save", first});
   EXPECT_EQ(a.code, 0) << a.err;
   EXPECT_EQ(a.err, "");
@@ -57,9 +83,7 @@
   EXPECT_EQ(WithoutCarriageReturns(sqtest::ReadFile(first)), sqtest::ReadFile(SectionSeed()));
 }
 
-TEST(SqtoolAiTest, EachDroppedRecordIsNamedWithItsLine) {
-  const fs::path dir = fs::temp_directory_path() / "sqtool_ai_test";
-  fs::create_directories(dir);
+TEST_F(SqtoolAiSectionTest, EachDroppedRecordIsNamedWithItsLine) {
   const std::string seed = sqtest::ReadFile(SectionSeed());
   // Plan 5 cut to the base fields of an older form: its record reads into
   // plan 6's, is refused and named, and the plans after it are kept.
@@ -69,53 +93,72 @@
   const std::size_t six = shortPlan.find("Plan  6", at);
   ASSERT_NE(six, std::string::npos);
   shortPlan.replace(at, six - at, "Plan  5 0 1 0 1 1 1 0\n");
-  const std::string cut = (dir / "short_plan.txt").string();
+  const std::string cut = (dir_ / "short_plan.txt").string();
   sqtest::WriteFile(cut, shortPlan);
+  const std::string whole = SectionSeed().string();
   struct Case {
     std::string file;
     std::vector<std::string> extra;
     std::string dropped;  // "" when nothing is
-    std::string kept;     // a line of the answer
+    std::string kept;     // in the answer; "" when not looked for
+    std::string gone;     // in the whole seed's answer but not in this one; "" when not looked for
   } cases[] = {
-      {SectionSeed().string(), {"--actors", "0@1,1@1,2"}, "", "plans [1,2,3,4,5,6,"},
+      {whole, {"--actors", "0@1,1@1,2"}, "", "plans [1,2,3,4,5,6,", ""},
       // Actor 1 is gone: its unit records go.
-      {SectionSeed().string(),
+      {whole,
        {"--actors", "0@1,2"},
        "dropped: AI unit record of actor 1 dropped (line 24): no such actor",
-       "group 2: type 1 mode 0 behaviour 3 zone -1 plans [] units none"},
-      // Actor 0 stands on the player's side.
-      {SectionSeed().string(),
+       "group 2: type 1 mode 0 behaviour 3 zone -1 plans [] units none",
+       ""},
+      // Actor 0 stands on the player's side: the group keeps its plans, not the unit.
+      {whole,
        {"--actors", "0,1@1"},
        "dropped: AI section: a unit of group 0 of side 1 is not on that side",
-       "group 0: type 1 mode 2 behaviour 3 zone -1 plans [1,2,"},
+       "group 0: type 1 mode 2 behaviour 3 zone -1 plans [1,2,",
+       "16,17,18] units 0("},
       // A table of one side: the reports and groups of side 1 go.
-      {SectionSeed().string(),
+      {whole,
        {"--sides", "1", "--actors", "0,1"},
        "dropped: AI section: side 1 is not in the game",
-       ""},
+       "",
+       "plans [1,2,"},
       // A stored sector keeps the groups without their plans.
-      {SectionSeed().string(),
+      {whole,
        {"--stored", "--actors", "0@1,1@1,2"},
        "",
-       "group 0: type 1 mode 2 behaviour 3 zone -1 plans [] units"},
+       "group 0: type 1 mode 2 behaviour 3 zone -1 plans [] units",
+       "plans [1,2,"},
       {cut,
        {"--actors", "0@1,1@1,2"},
        "dropped: AI plan of type 5 dropped (line 15): the record is not of its type's form",
-       "plans [1,2,3,4,6,7,8,9,10,11,12,13,14,16,17,18] units 0(role 1, 0 tasks)"},
-  };
+       "plans [1,2,3,4,6,7,8,9,10,11,12,13,14,16,17,18] units 0(role 1, 0 tasks)",
+       "plans [1,2,3,4,5,"},
+  };
+  // What a case misses must be there when nothing is dropped.
+  const AiToolAnswer full = RunAiTool({"ai", "section", whole, "--actors", "0@1,1@1,2"});
+  ASSERT_EQ(full.code, 0) << full.err;
   for (const Case& c : cases) {
     std::vector<std::string> args{"ai", "section", c.file};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    SCOPED_TRACE(Joined(args));
     const AiToolAnswer a = RunAiTool(args);
-    std::string words = c.file + " ";
-    for (const std::string& w : c.extra) words += w + " ";
-    EXPECT_EQ(a.code, c.dropped.empty() ? 0 : 1) << words << a.err;
-    if (!c.dropped.empty()) EXPECT_NE(a.err.find(c.dropped), std::string::npos) << words << a.err;
-    EXPECT_NE(a.out.find(c.kept), std::string::npos) << words << a.out;
+    EXPECT_EQ(a.code, c.dropped.empty() ? 0 : 1) << a.err;
+    if (c.dropped.empty()) {
+      EXPECT_FALSE(Has(a.err, "dropped: "));
+    } else {
+      EXPECT_TRUE(Has(a.err, c.dropped));
+    }
+    if (!c.kept.empty()) {
+      EXPECT_TRUE(Has(a.out, c.kept));
+    }
+    if (!c.gone.empty()) {
+      EXPECT_TRUE(Has(full.out, c.gone));
+      EXPECT_FALSE(Has(a.out, c.gone));
+    }
   }
-  EXPECT_EQ(RunAiTool({"ai", "section", SectionSeed().string(), "--actors", "x@1"}).code, 2);
-  EXPECT_EQ(RunAiTool({"ai", "section", SectionSeed().string(), "--actors", "0@5"}).code, 2);
-  EXPECT_EQ(RunAiTool({"ai", "section", (dir / "none.txt").string()}).code, 1);
+  ExpectRefused({"ai", "section", whole, "--actors", "x@1"}, 2);
+  ExpectRefused({"ai", "section", whole, "--actors", "0@5"}, 2);
+  ExpectRefused({"ai", "section", (dir_ / "none.txt").string()}, 1);
 }
 
 // The attack choice on the demo level: how the unit is seen and how near the
@@ -160,15 +203,14 @@
     // One seed, one answer.
     EXPECT_EQ(RunAiTool(args).out, a.out) << c.what;
   }
-  EXPECT_EQ(RunAiTool({"ai", "attack", game, "DEMO", "--actor", "0", "0", "0", "Falcon AR"}).code, 2);
-  EXPECT_EQ(RunAiTool({"ai", "attack", game, "DEMO", "--actor", "0", "0", "0", "Falcon AR", "--enemy", "0", "0", "9",
-                       "Falcon AR", "--pose", "4"})
-                .code,
-            2);
-  EXPECT_EQ(RunAiTool({"ai", "attack", game, "DEMO", "--actor", "0", "0", "0", "Banana", "--enemy", "0", "0", "9",
-                       "Falcon AR"})
-                .code,
-            1);
+  // No enemy, a pose there is not, a weapon there is not.
+  ExpectRefused({"ai", "attack", game, "DEMO", "--actor", "0", "0", "0", "Falcon AR"}, 2);
+  ExpectRefused({"ai", "attack", game, "DEMO", "--actor", "0", "0", "0", "Falcon AR", "--enemy", "0", "0", "9",
+                 "Falcon AR", "--pose", "4"},
+                2);
+  ExpectRefused({"ai", "attack", game, "DEMO", "--actor", "0", "0", "0", "Banana", "--enemy", "0", "0", "9",
+                 "Falcon AR"},
+                1);
 }
 
 // The combat plan's reading of the demo ground: two raiders 25 m from two
@@ -212,11 +254,11 @@
 
   args = scene;
   args.insert(args.end(), {"--edge", "549", "99999"});
-  EXPECT_EQ(RunAiTool(args).code, 1);
+  ExpectRefused(args, 1);
   args = scene;
   args.insert(args.end(), {"--type", "5"});
-  EXPECT_EQ(RunAiTool(args).code, 2);
-  EXPECT_EQ(RunAiTool({"ai", "analyse", game, "DEMO", "--unit", "0", "0", "30", "Falcon AR"}).code, 2);
+  ExpectRefused(args, 2);
+  ExpectRefused({"ai", "analyse", game, "DEMO", "--unit", "0", "0", "30", "Falcon AR"}, 2);
 }
 
 // A fight of two computer sides in the running game: the raiders take a
@@ -242,7 +284,11 @@
   EXPECT_NE(first.out.find("outcome: "), std::string::npos) << first.out;
   ASSERT_EQ(hashOf(first).size(), 16u) << first.out;
   EXPECT_EQ(fight("3").out, first.out) << "one seed, one fight";
-  EXPECT_NE(hashOf(fight("4")), hashOf(first)) << "another seed, another fight";
+  // The other fight must have run: no hash at all would differ too.
+  const AiToolAnswer other = fight("4");
+  ASSERT_EQ(other.code, 0) << other.err;
+  ASSERT_EQ(hashOf(other).size(), 16u) << other.out;
+  EXPECT_NE(hashOf(other), hashOf(first)) << "another seed, another fight";
 
   // A missing side, seed or length, or a file that is not there.
   const std::vector<std::vector<std::string>> wrong{
@@ -254,11 +300,10 @@
       {"ai", "fight", game, "DEMO", "--side", "Groups/Raiders.ini", "x", "20", "--side", "Groups/Scouts.ini", "0",
        "-10", "--seconds", "5", "--seed", "1"},
   };
-  for (std::size_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(RunAiTool(wrong[i]).code, 2) << "case " << i;
-  const AiToolAnswer missing = RunAiTool({"ai", "fight", game, "DEMO", "--side", "Groups/Raiders.ini", "0", "20",
-                                          "--side", "Groups/Nobody.ini", "0", "-10", "--seconds", "2", "--seed", "1"});
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_NE(missing.err.find("Groups/Nobody.ini could not be read"), std::string::npos) << missing.err;
+  for (const std::vector<std::string>& args : wrong) ExpectRefused(args, 2);
+  ExpectRefused({"ai", "fight", game, "DEMO", "--side", "Groups/Raiders.ini", "0", "20", "--side", "Groups/Nobody.ini",
+                 "0", "-10", "--seconds", "2", "--seed", "1"},
+                1, "Groups/Nobody.ini could not be read");
 }
 
 // The miss grows with the distance and the seed's whole part and shrinks
@@ -275,6 +320,10 @@
       {"0", "40.25", "10", "miss 1.000 m"},    // the unskilled ceiling: 0.25
       {"50", "0.75", "10", "miss 0.000 m"},    // no size: on the point
       {"50", "40.25", "20", "miss 1.200 m"},
+      {"50", "20.25", "10", "miss 0.300 m"},   // half the whole part, half the miss
+      {"50", "40.75", "10", "miss 0.600 m"},   // the fraction has no part in the size
+      {"100", "40.25", "20", "miss 0.400 m"},  // the floor grows with the distance too
+      {"0", "20.25", "10", "miss 0.500 m"},    // and the ceiling with the whole part
   };
   for (const Case& c : cases) {
     const AiToolAnswer a = RunAiTool(
@@ -290,20 +339,24 @@
   const std::string seed = first.out.substr(5, first.out.find(' ', 5) - 5);
   const AiToolAnswer reused =
       RunAiTool({"ai", "scatter", "--thr", "30", "--from", "0", "0", "0", "--to", "12", "0", "5", "--seed", seed});
+  ASSERT_EQ(reused.code, 0) << seed << "\n" << reused.err;
+  ASSERT_TRUE(Has(first.out, "lands"));
+  ASSERT_TRUE(Has(reused.out, "lands"));
   const auto lands = [](const std::string& out) { return out.substr(out.find("lands")); };
   EXPECT_EQ(lands(reused.out), lands(first.out)) << seed;
-  EXPECT_NE(
-      RunAiTool({"ai", "scatter", "--thr", "30", "--from", "0", "0", "0", "--to", "12", "0", "5", "--rng", "8"}).out,
-      first.out);
+  // Another draw is a throw of its own, not a failed run.
+  const AiToolAnswer other =
+      RunAiTool({"ai", "scatter", "--thr", "30", "--from", "0", "0", "0", "--to", "12", "0", "5", "--rng", "8"});
+  ASSERT_EQ(other.code, 0) << other.err;
+  EXPECT_TRUE(Has(other.out, "lands"));
+  EXPECT_NE(other.out, first.out);
   // One source of the error, not both or none.
-  EXPECT_EQ(RunAiTool({"ai", "scatter", "--thr", "30", "--from", "0", "0", "0", "--to", "1", "0", "1"}).code, 2);
-  EXPECT_EQ(RunAiTool({"ai", "scatter", "--thr", "30", "--from", "0", "0", "0", "--to", "1", "0", "1", "--seed", "1",
-                       "--rng", "1"})
-                .code,
-            2);
-  EXPECT_EQ(
-      RunAiTool({"ai", "scatter", "--thr", "130", "--from", "0", "0", "0", "--to", "1", "0", "1", "--seed", "1"}).code,
-      2);
+  ExpectRefused({"ai", "scatter", "--thr", "30", "--from", "0", "0", "0", "--to", "1", "0", "1"}, 2);
+  ExpectRefused({"ai", "scatter", "--thr", "30", "--from", "0", "0", "0", "--to", "1", "0", "1", "--seed", "1", "--rng",
+                 "1"},
+                2);
+  // A skill over 100.
+  ExpectRefused({"ai", "scatter", "--thr", "130", "--from", "0", "0", "0", "--to", "1", "0", "1", "--seed", "1"}, 2);
 }
 
 TEST(SqtoolAiTest, TheDemoLevelsZonesGroupAndCover) {
@@ -327,13 +380,14 @@
   // No enemies about: an idle plan, whatever the mode.
   a = RunAiTool({"ai", "group", game, "ActorsINI\\Groups\\Raiders.ini", "--enemies", "0"});
   ASSERT_EQ(a.code, 0) << a.err;
-  EXPECT_EQ(a.out.find("plans [4]"), std::string::npos) << a.out;
+  EXPECT_TRUE(Has(a.out, "plans [")) << "the groups are told";
+  EXPECT_FALSE(Has(a.out, "plans [4]"));
 
   // A unit with an enemy 14 m off takes cover 10 m or more away, farther from the enemy.
   a = RunAiTool({"ai", "cover", game, "DEMO", "--actor", "20", "0.2", "20", "--enemy", "30", "0.2", "30"});
   ASSERT_EQ(a.code, 0) << a.err;
   EXPECT_NE(a.out.find("cover: mark "), std::string::npos) << a.out;
-  EXPECT_EQ(RunAiTool({"ai", "cover", game, "DEMO", "--actor", "20", "0.2"}).code, 2);
+  ExpectRefused({"ai", "cover", game, "DEMO", "--actor", "20", "0.2"}, 2);
 }
 
 }  // namespace
